The document tests check strings that must stand on every page by comparing their total count with the page count. That total also comes out right when one page lacks the string and another prints it twice. The enrollment book looks for the page number of its first page only, and the audit log for that of its last page only. Please make these tests check page by page that the book's title, column heading and footer and the log's column heading stand exactly once on each page, and that page numbers stand on their own pages, also in the enrollment application. The book's closing line must not precede the last entry's page.

The fixture's build() keeps all painted strings in the flat list `texts`, the number of pages in `pages`, and the strings of page one in `pageOneTexts`. A test can therefore ask how often a string occurs in the whole document, or whether it is on page one. It cannot ask about page two or any later page, although most of the layout promises in this suite concern those pages.

The enrollment book shows the weakness best. The comment there says that a page without its band or with a doubled one fails, but the checks only compare `texts.count(...)` with `pages`. Suppose a book has three pages and its title is painted twice on page one, not at all on page two and once on page three. The count is 3 and `pages` is 3, so the check passes, although two of the pages are wrong. The audit log has the same gap with its "Időpont" heading.

The page numbers are checked even more loosely. The book only looks for "1 / N oldal" somewhere in the document, and the audit log only for the string whose number equals the total. If page two of a three-page book also printed "1 / 3 oldal", the present check would still find its string and pass. A footer that receives the wrong page number is a plausible mistake in paged output, so I want the tests to catch it.

The data I need already exists. `TextCapture::pageTexts(int page)` returns the strings of any page of the last document, counted from 1, and build() uses it for page one alone. I replace `pageOneTexts` with a list that holds one `QStringList` per page and is filled up to `lastPageCount()`. The list is cleared first, as `texts` is, because several tests call build() more than once and a short document must not keep pages from a longer one.

On top of that list I put three small fixture helpers. `pagesWith` returns the page numbers on which a string occurs. `expectOncePerPage` first repeats the old comparison of the total with `pages` and then requires a count of 1 on each page. Keeping the total means that nothing checked today is lost, and the per-page part closes the gap. For the book with counts 2, 0 and 1, the total still passes, but the checks for page one and page two now fail, and each message names the string and the page.

`expectPageNumbers` takes a format with `%1` for the page number and `%2` for the total, fills it in for each page and requires `pagesWith` to return exactly that page. In the example with the repeated number, "1 / 3 oldal" gives pages 1 and 2 instead of just 1, and "2 / 3 oldal" gives an empty list instead of 2, so both comparisons fail. The numbers go in through two `arg` calls, the page number first, so `%1` and `%2` are filled in that order.

I considered writing the loops directly in each test. The book needs the per-page count for three strings and the audit log for one, and the number check occurs in three tests with slightly different wording, so the same loop would be repeated many times. I also considered reading each page back with `pageText`, but that helper runs pdftotext for every call. A log that must exceed 50 pages would then start a process for each of them, while the capture already holds the strings in memory.

In the application test, the declaration's title is currently placed on page two indirectly: it must be absent from page one and occur once overall. With `pagesWith` I can state the page directly and expect the list to be just 2. `pagesWith` lists a page once however often the string occurs there, so the following check that the title occurs exactly once still does work of its own and stays. The two-page form also gets the page number check with its own wording, "%1 / %2. oldal".

The book test also looks for the closing line, but only for its presence. A closing line painted before the table would pass today. I compare the page lists of the closing line and of the thirty-seventh entry with `EXPECT_GE`. Vectors compare element by element, so a closing line on the same page or a later one passes and one on an earlier page fails. If the closing line is missing, its list is empty and therefore smaller than the entry's, so the comparison fails as well. I don't require the closing line to be on the last page, because a signature block after it could probably move to a further page.

An edge case is a document without pages, where the per-page loops would run zero times and check nothing. The book test stops at `ASSERT_GT(pages, 2)` before it reaches the helpers, and the audit test expects more than 50 pages, so neither can pass on an empty capture. In the application test, the title must be on page two, which an empty capture cannot satisfy.

These expectations should hold with the program as it is. The layout kit promises that headers and footers appear on every page of a group and that table header rows repeat on continued pages, and the totals already equal the page count. Page numbers are handed to the footer for each page. The cost is small too: the number check searches every page once per page, which is only string comparison in memory.

What else changes is the opening comment of the test source, which speaks of first-page strings and would become false. The comment above the book's band checks keeps its claim, which the code now really supports. The production code stays untouched, and the new helpers live in the test fixture beside the existing ones.

@@ -2,7 +2,7 @@
  * Checks the enrollment application, the enrollment book, the audit log and the templated
  * documents by the text they paint and by the finished bytes. A test hands build() a callable that
  * starts the service call; build() installs a text capture, runs the task to its end and refreshes
- * the fixture's strings, first-page strings and page count. Each build overwrites those members,
+ * the fixture's strings, per-page strings and page count. Each build overwrites those members,
  * so checks must follow directly after the build they belong to. Template behaviour is steered by
  * settings keys for body, title and mode, and by PDF bytes attached under a template id. The
  * expected texts have 2025-09-01 written in as the current date.
@@ -34,7 +34,9 @@
         texts.clear();
         for (const PaintedText& t : capture.texts()) texts << t.text;
         pages = capture.lastPageCount();
-        pageOneTexts = capture.pageTexts(1);
+        // In page order: page n is at index n - 1.
+        textsByPage.clear();
+        for (int page = 1; page <= pages; ++page) textsByPage.push_back(capture.pageTexts(page));
         return bytes;
     }
     QString failure(QCoro::Task<QByteArray> task) {
@@ -48,7 +50,31 @@
     void attach(const QString& id, const QByteArray& bytes) {
         runSync(DocumentTemplateRegistry::saveAttachedPdfBytes(id, bytes));
     }
-    QStringList texts, pageOneTexts;
+    // The pages, from 1, on which a string was painted. A page is listed once however often it has
+    // the string; texts.count() tells how often.
+    std::vector<int> pagesWith(const QString& wanted) const {
+        std::vector<int> found;
+        for (int page = 1; page <= pages; ++page)
+            if (textsByPage.at(page - 1).contains(wanted)) found.push_back(page);
+        return found;
+    }
+    // A total equal to the page count is not enough: it also comes out when one page lacks the
+    // string and another has it twice.
+    void expectOncePerPage(const QString& wanted) const {
+        EXPECT_EQ(texts.count(wanted), pages) << wanted.toStdString();
+        for (int page = 1; page <= pages; ++page)
+            EXPECT_EQ(textsByPage.at(page - 1).count(wanted), 1) << wanted.toStdString() << " on page " << page;
+    }
+    // The format holds %1 for the page number and %2 for the total. Each number must stand on its
+    // own page and on no other.
+    void expectPageNumbers(const QString& format) const {
+        for (int page = 1; page <= pages; ++page) {
+            const QString wanted = format.arg(page).arg(pages);
+            EXPECT_EQ(pagesWith(wanted), std::vector<int>{page}) << wanted.toStdString();
+        }
+    }
+    QStringList texts;
+    QList<QStringList> textsByPage;
     int pages = 0;
 };
 
@@ -107,9 +133,11 @@
           "Kelt, ............................................",
           "Bölcsődevezető megjegyzése:", "Kelt: ...................., 2025. 09. 01."})
         EXPECT_TRUE(texts.contains(expected)) << expected;
-    // Page one is checked separately because the full list cannot tell where a string was painted.
-    // The single occurrence checked next then places the declaration's title on page two.
-    EXPECT_FALSE(pageOneTexts.contains("Nyilatkozat és adatkezelési tájékoztatás")); // it starts page 2
+    // The full list cannot tell where a string was painted, so the page numbers and the
+    // declaration's title are looked up page by page. The count checked next rules out a title
+    // painted twice on page two.
+    expectPageNumbers("%1 / %2. oldal");
+    EXPECT_EQ(pagesWith("Nyilatkozat és adatkezelési tájékoztatás"), std::vector<int>{2});
     EXPECT_EQ(texts.count("Nyilatkozat és adatkezelési tájékoztatás"), 1);
     EXPECT_EQ(texts.count("–"), 4); // no temporary address, permit rows absent, 3rd choice unknown, ...
     // Reads the text back out of the finished PDF rather than from the capture, so a sentence is
@@ -206,13 +234,17 @@
     });
     ASSERT_GT(pages, 2);
     for (const QSizeF& s : pageSizes(bytes)) expectSize(s, {842, 595});
-    EXPECT_TRUE(texts.contains("A(z) 2025. évi felvételi könyv lezárva: 1 – 37. sorszámig (összesen 37 fő)."));
+    const QString closing = "A(z) 2025. évi felvételi könyv lezárva: 1 – 37. sorszámig (összesen 37 fő).";
+    EXPECT_TRUE(texts.contains(closing));
+    // The lists compare by page number: the closing line may share the last entry's page or follow
+    // it, but not stand on an earlier one.
+    EXPECT_GE(pagesWith(closing), pagesWith("Gyermek 37 Ősz"));
     // The title, the column heading and the footer are each expected exactly once per page, so a
     // page without its band or with a doubled one fails.
-    EXPECT_EQ(texts.count("Felvételi könyv – 2025  (Csillagvirág)"), pages);
-    EXPECT_EQ(texts.count("Törvényes képviselők"), pages);
-    EXPECT_EQ(texts.count("Felvételi könyv – 2025  •  Debreceni Egyesített Bölcsődei Intézmény"), pages);
-    EXPECT_TRUE(texts.contains(QString("1 / %1 oldal").arg(pages)));
+    expectOncePerPage("Felvételi könyv – 2025  (Csillagvirág)");
+    expectOncePerPage("Törvényes képviselők");
+    expectOncePerPage("Felvételi könyv – 2025  •  Debreceni Egyesített Bölcsődei Intézmény");
+    expectPageNumbers("%1 / %2 oldal");
     EXPECT_TRUE(texts.contains("Debrecen, ............................................"));
     EXPECT_TRUE(texts.contains("Dr. Fehér Zsófia – intézményvezető / bölcsődevezető aláírása"));
     for (int i = 1; i <= 37; ++i) EXPECT_EQ(texts.count(QString("Gyermek %1 Ősz").arg(i)), 1) << i;
@@ -301,9 +333,10 @@
         many.push_back(auditRow(QString("2025-03-01T10:%1:00Z").arg(i % 60, 2, 10, QChar('0')), "LOGIN"));
     const QByteArray big = build([&] { return NidoraPdfService::buildAuditLogPdf(many, {}); });
     EXPECT_GT(pages, 50);
-    EXPECT_EQ(texts.count("Időpont"), pages);
+    // The header row is repeated wherever the table continues, so no page may lack or double it.
+    expectOncePerPage("Időpont");
     EXPECT_EQ(texts.count("Kovács Anna (kovacs.anna)"), 3000);
-    EXPECT_TRUE(texts.contains(QString("Audit napló – %1 / %1. oldal").arg(pages)));
+    expectPageNumbers("Audit napló – %1 / %2. oldal");
     EXPECT_EQ(pageCount(big), pages);
 }
 
